The tray code says the same things more than once. Opening the property sheet spells out bringing it to the front separately for a new sheet and for one already open. The check for a notification area compares the platform name with "offscreen" and "minimal" once to decide and again to choose the reason, so the two can drift apart. The comment on the application object also says that only runWithTray ends it, which is not true. Please have each rule stated once and the comment corrected, with the same results, reason texts and window behaviour as today.

I start with openSheet, because its repetition is the easiest to see. When sheet_ is set, the function calls raise and activateWindow and returns. When it is not set, the function builds a PropertySheet, configures it, shows it, and then makes the same two calls. The two paths differ only in whether a sheet has to be created first, but the early return makes them look like separate procedures. Anyone who changes how the sheet comes to the front has to remember both copies.

The second repetition is in trayAvailable, and it matters more. The variable available requires that platform is neither "offscreen" nor "minimal" and that QSystemTrayIcon::isSystemTrayAvailable() returns true. When available is false, the function compares platform with the same two names again to choose between two texts. If someone adds a third platform without a display to the first comparison and forgets the second, the function still returns false. It then blames the desktop for having no notification area, when in fact no display was reached.

Around that, the reason takes a roundabout way out. A string literal is copied into a std::string, the string is passed as c_str() to the tell lambda, and tell assigns it to *reason and returns false. Both texts are literals, so a const char* can carry them from the decision to the assignment. A null pointer can then mean that nothing is missing, which makes the boolean and the reason a single value that cannot disagree with itself.

So I move the platform question into a small function in the unnamed namespace, missingForTray. It returns "the display cannot be reached" for "offscreen" or "minimal", then "the desktop has no notification area" when isSystemTrayAvailable() is false, and nullptr otherwise. The order matters: today the && skips the isSystemTrayAvailable() call on those two platforms, and the early return skips it as well. A local bool holding the name comparison would also remove the duplicate, but it would keep the separate flag, the string copy and the lambda.

I keep the "no display" case in trayAvailable and out of the new function. That case is decided before any QApplication is made, and it must stay that way, because application() creates the object on demand. The new body starts with missing set to "no display" and calls application() only when hasDisplay() is true or QT_QPA_PLATFORM is set. That is the exact negation of the present early-return condition. On the "no display" path the holder is left alone, as it is now.

The release of the application object needs some care. Today it is guarded by comparing &app with applicationHolder().get(). If the caller made its own QApplication, application() hands that one back, and the holder is then empty, since Qt allows only one application object at a time. Resetting an empty unique_ptr does nothing, so the comparison protects against nothing and I call reset() directly when something is missing. The literals that missing points to have static storage, so they remain valid after the application is gone.

That same release shows that the comment above applicationHolder is wrong. It says the object is ended by the latter, meaning runWithTray, yet trayAvailable ends it too when it finds no notification area. I correct the comment and add that the holder stays empty while the caller owns the application object, because the unconditional reset relies on exactly that. The QT_QPA_PLATFORM lookup also appears twice, once in trayAvailable and once where argc drops from 3 to 1, so I give it a named function next to hasDisplay.

Two inputs show that trayAvailable gives the same results. With a platform name of "offscreen", the present lines make available false, choose "the display cannot be reached", reset the holder if it owns the application, and return false. The new lines get the same text from missingForTray, reset the holder, assign the text if reason is not null, and return false. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, both versions give "no display" and return false without making an application.

For openSheet, I put the creation, including show(), inside if (!sheet_) and leave one raise and activateWindow after it. A first click still creates, shows, raises and activates, in that order. A click while the sheet is open still only raises and activates, with no second show(). Because sheet_ is a QPointer and the sheet has WA_DeleteOnClose, a closed sheet reads as null once it has been destroyed, and the next click builds a new one.

Nothing in the header has to change, and main.cpp still passes &reason and tests the returned bool. On success *reason stays untouched, and a null reason is still accepted. A test should pin down that running on the offscreen platform gives false with "the display cannot be reached", and that a QApplication made by the test survives the call. Another should check that calling openSheet twice leaves sheet() pointing to the same object.

@@ -36,18 +36,15 @@
 }
 
 void TrayProgram::openSheet() {
-    if (sheet_) {
-        sheet_->raise();
-        sheet_->activateWindow();
-        return;
+    if (!sheet_) {
+        // A top-level window of its own, modal to the application while open.
+        sheet_ = new PropertySheet(server_, dialogs_);
+        sheet_->setAttribute(Qt::WA_DeleteOnClose);
+        sheet_->setWindowIcon(serverIcon());
+        sheet_->setWindowModality(Qt::ApplicationModal);
+        connect(sheet_, &QDialog::finished, this, &TrayProgram::sheetClosed);
+        sheet_->show();
     }
-    // A top-level window of its own, modal to the application while open.
-    sheet_ = new PropertySheet(server_, dialogs_);
-    sheet_->setAttribute(Qt::WA_DeleteOnClose);
-    sheet_->setWindowIcon(serverIcon());
-    sheet_->setWindowModality(Qt::ApplicationModal);
-    connect(sheet_, &QDialog::finished, this, &TrayProgram::sheetClosed);
-    sheet_->show();
     sheet_->raise();
     sheet_->activateWindow();
 }
@@ -68,14 +65,27 @@
 
 namespace {
 
-// The application object, made by trayAvailable or runWithTray and ended by
-// the latter, so that it never outlives the program's orderly end.
+// The application object, made by trayAvailable or runWithTray. runWithTray
+// ends it, and so does trayAvailable when it finds no notification area, so
+// that it never outlives the program's orderly end. Empty while the
+// application object is the caller's own.
 std::unique_ptr<QApplication>& applicationHolder() {
     static std::unique_ptr<QApplication> application;
     return application;
 }
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+bool platformChosenByUser() { return std::getenv("QT_QPA_PLATFORM") != nullptr; }
+
+// What the running application lacks for a notification-area icon, or
+// nullptr when it lacks nothing.
+const char* missingForTray() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "offscreen" || platform == "minimal") return "the display cannot be reached";
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return "the desktop has no notification area";
+    return nullptr;
+}
 
 QApplication& application() {
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
@@ -88,7 +98,7 @@
     static char x11First[] = "xcb;offscreen";
     static char* argv[] = {name, platformOption, std::getenv("WAYLAND_DISPLAY") ? platforms : x11First, nullptr};
     static int argc = 3;
-    if (std::getenv("QT_QPA_PLATFORM")) argc = 1;  // the user's choice stands
+    if (platformChosenByUser()) argc = 1;  // the user's choice stands
     applicationHolder() = std::make_unique<QApplication>(argc, argv);
     return *applicationHolder();
 }
@@ -96,21 +106,14 @@
 }  // namespace
 
 bool trayAvailable(std::string* reason) {
-    auto tell = [&](const char* text) {
-        if (reason) *reason = text;
-        return false;
-    };
-    if (!hasDisplay() && !std::getenv("QT_QPA_PLATFORM")) return tell("no display");
-    QApplication& app = application();
-    const QString platform = QGuiApplication::platformName();
-    bool available = platform != "offscreen" && platform != "minimal" && QSystemTrayIcon::isSystemTrayAvailable();
-    if (!available) {
-        std::string text = platform == "offscreen" || platform == "minimal" ? "the display cannot be reached"
-                                                                             : "the desktop has no notification area";
-        if (&app == applicationHolder().get()) applicationHolder().reset();
-        return tell(text.c_str());
+    const char* missing = "no display";
+    if (hasDisplay() || platformChosenByUser()) {
+        application();
+        missing = missingForTray();
+        if (missing) applicationHolder().reset();
     }
-    return true;
+    if (missing && reason) *reason = missing;
+    return !missing;
 }
 
 int runWithTray(ServerHandle& server) {
